The looping sequence tests only count how often loop ends and callbacks fire, so an event on the wrong frame still passes, and two callbacks share one total. They should pin the frames of the loop ends and the inserted callback, and count the appended callback separately.

In the loop-type test, `OnLoop(Mark("loop"))` is meant to note the frame on which each loop ends, but the steps go through `world.Step`, which does not advance the fixture's `frame`. Both entries therefore read "loop@0", and the only check on them is `events.size()` being 2. The test on repeated callbacks has a similar gap: the appended and the inserted callback both increment `hits`, and only the sum of 6 is compared.

Take a sequence of 2.5 s per loop that reports its first loop end at frame 200 instead of 150. Today the list holds two "loop@0" entries, and the size check passes. With `StepFrames`, the list would be "loop@200", "loop@300", which differs from the expected "loop@150", "loop@300". Likewise, if the appended callback ran five times and the inserted one once, `hits` would still be 6, whereas separate checks fail on both.

The fixture already has what this needs, so I use `StepFrames` and `Mark` instead of adding a second way to record time. The loop over cases shares one fixture, so `frame` has to go back to 0 next to `events.clear()`, or the later cases would start counting at 300 and 600. At 60 frames per second the loop ends fall on frames 150 and 300 for all three loop types, since the type changes the values and not the length. I also stream the loop type into that comparison, as the position checks do. The steps stay at 165, 45 and 90 frames, so the positions are sampled at the same moments.

In the callback test a loop lasts 0.5 s, or 30 frames, so a callback inserted at 0.25 s belongs on frames 15, 45 and 75. The appended callback sits at time 0, and in later loops that is the boundary between two loops. Whether it runs on the boundary frame or on the next one is probably a rounding matter that the interface does not promise, so I only count it, expecting 3. Together with the three inserted entries this still covers the former total of 6, and the check that the child starts once stays.

@@ -87,33 +87,35 @@
     for (const Case& c : cases) {
         box->SetPosition(Vector3(0.0f));
         events.clear();
+        frame = 0;
         Sequence s = Sequence::Create()
                          .AppendInterval(0.5f)
                          .Append(Linear(Tween::MoveX(box, 5.0f, 1.0f)))
                          .Append(Linear(Tween::MoveX(box, 10.0f, 1.0f)))
                          .SetLoops(2, c.type)
                          .OnLoop(Mark("loop"));
-        world.Step(165);
+        StepFrames(165);
         EXPECT_NEAR(box->position().x, c.inSecondPause, 1e-3f) << static_cast<int>(c.type);
-        world.Step(45);
+        StepFrames(45);
         EXPECT_NEAR(box->position().x, c.inSecondFirst, 1e-3f) << static_cast<int>(c.type);
-        world.Step(90);
+        StepFrames(90);
         EXPECT_NEAR(box->position().x, c.end, 1e-3f) << static_cast<int>(c.type);
         EXPECT_FALSE(s.IsActive());
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events, (Events{"loop@150", "loop@300"})) << static_cast<int>(c.type);
     }
 }
 
 TEST_F(SequenceTest, CallbacksFireAgainInEveryForwardLoop) {
-    int hits = 0;
+    int appended = 0;
     int starts = 0;
     Sequence::Create()
-        .AppendCallback([&] { ++hits; })
+        .AppendCallback([&] { ++appended; })
         .Append(Tween::MoveX(box, 1.0f, 0.5f).OnStart([&] { ++starts; }))
-        .InsertCallback(0.25f, [&] { ++hits; })
+        .InsertCallback(0.25f, Mark("inserted"))
         .SetLoops(3, LoopType::Restart);
-    world.Step(90);
-    EXPECT_EQ(hits, 6);
+    StepFrames(90);
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(events, (Events{"inserted@15", "inserted@45", "inserted@75"}));
     EXPECT_EQ(starts, 1);  // a child starts once; later loops replay it from its start value
 }
 
